The capture outline tests check a target on the display's left edge, but no target that touches the right and bottom edges. Cover a target in the bottom-right corner, so that a frame, handle or dim error at those edges does not go unnoticed.

The edge test for the outline looks at low coordinates: the frame line at x = 1, the left middle handle at (6, 150), the top-left handle at (6, 97), and a clear pixel at (20, 150). These values show that the painting is held inside the display where a target meets its minimum x. They say nothing about the maximum x and maximum y, where the limit depends on the display's width and height and is probably computed separately. The dim check with no targets at all expects an opacity of 0.22 at (200, 150), which does not involve a target at any edge.

I want a target that touches both far edges at once, because one rectangle then exercises both limits. On the 400 by 300 display that is {300, 200, 100, 100}. The header promises that the frame stays 1 point and the handles 6 points inside the display, so the right frame line belongs at x = 399 and the bottom one at y = 299. The bottom-right handle is centred at (394, 294). A handle that ignored the right limit would be centred to the right of the target, beyond x = 400, and would be partly or wholly cut off, yet the checks at x = 6 would still pass. With the new case, the pixel at (393, 293) has to be white, so that mistake fails.

The sampled pixels need some care. Pixel 6 lies just inside a centre at x = 6, and its mirror image for a centre at x = 394 is pixel 393, not 394. For the same reason I sample the frame at 398 and 298. I check the frame with selecting off, because a dashed line could put a gap under the sample, and I stay near the corners, where an area has its brackets. For the handles I use three corners and leave out the middle ones, since their position along a shortened side is a detail that the header does not settle.

The dim needs the same corner, this time with root coordinates on a display at (1000, 0), so the target becomes {1300, 200, 100, 100}. The last pixel (399, 299) must have alpha 0, which catches a dark sliver along the far edges. The pixels (290, 250) and (350, 190), just left of and above the target, must keep the 0.38 opacity. The existing expectations remain as they are, and the painting code needs no change for this.

@@ -49,6 +49,14 @@
         paintOutsideDim(painter, {}, kDisplay, 0.22);
     }
     EXPECT_NEAR(at(none, 200, 150).alphaF(), 0.22, 0.01);
+    QImage corner = canvas();
+    {
+        QPainter painter(&corner);
+        paintOutsideDim(painter, {{1300, 200, 100, 100}}, {1000, 0, 400, 300}, 0.38);
+    }
+    EXPECT_EQ(at(corner, 399, 299).alpha(), 0);  // clear up to the last pixel of the display
+    EXPECT_NEAR(at(corner, 290, 250).alphaF(), 0.38, 0.01);
+    EXPECT_NEAR(at(corner, 350, 190).alphaF(), 0.38, 0.01);
 }
 
 TEST(CaptureTargetOutline, AnAreaOnTheLeftEdgeKeepsFrameAndHandlesVisible) {
@@ -58,6 +66,19 @@
     EXPECT_TRUE(isWhite(at(image, 6, 150)));  // the left middle handle, filled white
     EXPECT_TRUE(isWhite(at(image, 6, 97)));   // the top-left one
     EXPECT_EQ(at(image, 20, 150).alpha(), 0);
+}
+
+TEST(CaptureTargetOutline, AnAreaInTheBottomRightCornerKeepsFrameAndHandlesVisible) {
+    const Rect target{300, 200, 100, 100};
+    // Frame lines at x = 399 and y = 299, sampled near the corners on the solid outline.
+    const QImage frame = outlined({target, kDisplay, Qt::white, false, false, false});
+    EXPECT_GT(at(frame, 398, 210).alpha(), 200);
+    EXPECT_GT(at(frame, 310, 298).alpha(), 200);
+    // Handle centres at x = 394 and y = 294; the pixels just inside them are sampled.
+    const QImage handles = outlined({target, kDisplay, Qt::white, true, true, false});
+    EXPECT_TRUE(isWhite(at(handles, 393, 293)));  // the bottom-right handle
+    EXPECT_TRUE(isWhite(at(handles, 393, 197)));  // the top-right one
+    EXPECT_TRUE(isWhite(at(handles, 297, 293)));  // the bottom-left one
 }
 
 TEST(CaptureTargetOutline, ApplicationsGetRoundCornersWithoutBrackets) {
